When a tool cannot talk to a mount's daemon, the reason it has to show is often wrong. `connect_to_mount` keeps one failure of several, reports an overlong socket path as a missing file, and treats a signal during `connect` as a failure. A malformed request or record leaves `errno` at some older value. Users then look in the wrong place. The connection error should name each socket that failed for a reason other than being absent, with that reason. A signal should not end an attempt, and refused messages should set a fitting `errno`. Status codes and the plain "no daemon" message stay.

The failures of this channel reach a person through two routes. One is the string that `connect_to_mount` writes into `error`, and the other is `errno` after a send or receive function fails. Both can carry a reason that has nothing to do with what went wrong, so I treat them as one problem: a failure on the control channel must tell its own cause.

In `connect_to_mount` the loop walks over up to three directories and remembers a single number, `lastError`. It starts as `ENOENT` and is overwritten whenever the new error is not `ENOENT`. Among several interesting failures, therefore, the last one wins, and the message does not say which socket it belongs to.

Take a mount `/mnt/vol` with device 0:45 and `KELFS_RUNTIME_DIR` unset. Suppose `/run/kelfs/0:45.sock` answers `EACCES`, while a stale socket in `/run/user/1000/kelfs` answers `ECONNREFUSED`. Today the text is "/mnt/vol: no kelfs-fuse daemon serves it (Connection refused)". The permission problem, which may well be the one that matters, is gone. Afterwards the parentheses hold "/run/kelfs/0:45.sock: Permission denied; /run/user/1000/kelfs/0:45.sock: Connection refused".

I considered ranking the errors and still showing one. That does not work well, because no order is right in general. `EACCES` may mean a socket we may not open, but it may also mean a directory we may not search, with no socket of ours in it. The code cannot tell these apart, whereas a person who sees both paths usually can. Collecting the reasons is also simpler than a ranking that would need its own justification.

An absent socket stays out of the collection. Normally a daemon uses just one of the directories, so `ENOENT` in the others is expected and would only be noise. If every attempt ends in `ENOENT`, the collection is empty and I fall back to `strerror(ENOENT)`. This gives exactly the text of today for a mount without a daemon, and the words before the parenthesis do not change in any case.

The second wrong reason comes from a path that does not fit `sun_path`. The loop passes over it with `continue` and leaves `lastError` alone. On Linux `sun_path` holds 108 bytes, so a `KELFS_RUNTIME_DIR` of 100 characters plus the 10 characters of "/0:45.sock" is too long. If the other directories have no socket, the user reads "No such file or directory", although that directory was never tried. I record `ENAMETOOLONG` with the path instead and still go on to the next directory, so a daemon found elsewhere is reached as before.

The third is `EINTR`. `send_all` and `receive_all` probably need no attention, since their loops are meant to continue after a signal, but the `connect` call here has no such treatment. A blocking `connect` on a UNIX stream socket can wait when the listener's backlog is full, and a signal handler can interrupt that wait. The present code then stores `EINTR`, closes the descriptor and moves on, so a healthy daemon is reported as not serving the mount.

Repeating `connect` on the same descriptor is right for this socket family. For TCP an interrupted `connect` may continue in the background, and a repeated call could answer `EALREADY`. On Linux an interrupted UNIX stream `connect` has not queued anything, so the call simply starts again. I put this into a small helper that returns 0 or the error number. That also removes the need to save `errno` before `close`, because the value is already in a local variable.

Listing all reasons has one side effect that I have to handle. If `KELFS_RUNTIME_DIR` is set to `/run/kelfs`, the same directory stands in the list twice. Today that costs one useless second attempt and is invisible, but with collected reasons the same line would appear twice. I therefore add a directory only if `dirs` does not hold it yet, using `std::find`, which needs `<algorithm>`. The comparison is textual, so `/run/kelfs/` with a trailing slash still counts as a different directory. That merely repeats a reason and is not worth normalising paths for. The search order is not affected, since the first occurrence is the one kept.

The other route is `errno` after `receive_request` and `receive_record`. Both return `B_BAD_VALUE` when a complete header is not acceptable. At that point the last `recv` has succeeded, and a successful call leaves `errno` as it was. The value can therefore come from anything that happened earlier in the process.

This stale value is easy to get. Suppose a tool finds no socket in its first directory and connects in the second. The first attempt sets `errno` to `ENOENT`, and the successful one does not clear it. If the daemon then sends a record with kind 7 and length 0, `receive_record` returns `B_BAD_VALUE` while `errno` may still be `ENOENT`. `kelfs_index` and `kelfs_query` both compare the result with `B_OK`, and whether they print `errno` afterwards still has to be checked. If they do, the user reads "No such file or directory" about a protocol error. With the new lines `errno` is `EPROTO`.

I use two values. A wrong magic, an unknown command or an unknown record kind gives `EPROTO`, because the peer does not speak this format. A length above `kMaxText` gives `EMSGSIZE`, which `send_record` also sets for a payload over the same limit. To choose between them, the combined condition has to be split in two, with the length tested second. A header that is wrong in both ways therefore gets `EPROTO`. The status is `B_BAD_VALUE` in both branches, and the length is still tested before the string is resized, so nothing changes for a caller that looks only at the status.

Changing the status codes instead would be the wrong tool. The declared contract is `B_BAD_VALUE` for all of these cases, and tests and callers rest on it. `errno` is an addition beside it and carries the detail without altering the interface. I also leave the failure of `socket` itself as it is: it concerns the process and not one of the paths, it returns at once, and its text already names the call.

Tests should pin down the following. A listener-free socket file in one directory and an overlong second directory must both appear in `error`, each with its path. With no socket anywhere, the message must equal the present one. A directory given twice must be named once. For the receive functions, a test should set `errno` to some unrelated value, send a header with an unknown kind and expect `B_BAD_VALUE` with `EPROTO`, then do the same with a length of `kMaxText + 1` and expect `EMSGSIZE`. The interrupted `connect` is harder to test, because it needs a full backlog and a signal handler without `SA_RESTART`.

@@ -3,6 +3,7 @@
 
 #include "platform/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,49 @@
 	if (value == nullptr || value[0] != '/')
 		return std::string();
 	return below != nullptr ? std::string(value) + "/" + below : std::string(value);
+}
+
+// Refuses a message whose header was read whole. The recv before it succeeded and left errno at
+// some older value, so the reason is stored here for a caller that shows it.
+status_t refuse(int reason)
+{
+	errno = reason;
+	return B_BAD_VALUE;
+}
+
+// Fills in the address of the socket at path; false when the path does not fit with its
+// terminating zero.
+bool fill_address(const std::string& path, sockaddr_un* address)
+{
+	*address = sockaddr_un{};
+	address->sun_family = AF_UNIX;
+	if (path.size() >= sizeof(address->sun_path))
+		return false;
+	memcpy(address->sun_path, path.c_str(), path.size() + 1);
+	return true;
+}
+
+// Answers 0 once connected, else the error number. A signal may interrupt the wait for a daemon
+// whose backlog is full. A UNIX socket has queued nothing by then, so the call can be repeated on
+// the same descriptor.
+int connect_socket(int fd, const sockaddr_un& address)
+{
+	while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Appends why the socket at path could not be used. A missing socket is passed over: a daemon
+// uses one directory, so its socket is expected to be absent from the others.
+void add_reason(std::string* reasons, const std::string& path, int error)
+{
+	if (error == ENOENT)
+		return;
+	if (!reasons->empty())
+		*reasons += "; ";
+	*reasons += path + ": " + strerror(error);
 }
 
 }  // namespace
@@ -116,8 +160,10 @@
 	// The length is checked before the string is resized, so a bad header cannot cause a huge
 	// allocation. The bytes after a refused header stay unread, so the connection cannot be used
 	// for another request.
-	if (header.magic != kMagic || !known_command(header.command) || header.length > kMaxText)
-		return B_BAD_VALUE;
+	if (header.magic != kMagic || !known_command(header.command))
+		return refuse(EPROTO);
+	if (header.length > kMaxText)
+		return refuse(EMSGSIZE);
 	out->what = command(header.command);
 	out->type = header.type;
 	out->text.resize(header.length);
@@ -149,8 +195,11 @@
 	record_header header;
 	if (!receive_all(fd, &header, sizeof(header)))
 		return B_IO_ERROR;
-	if (!known_record(header.kind) || header.length > kMaxText)
-		return B_BAD_VALUE;
+	if (!known_record(header.kind))
+		return refuse(EPROTO);
+	// The same reason as send_record gives for a payload over the limit.
+	if (header.length > kMaxText)
+		return refuse(EMSGSIZE);
 	*kind = record(header.kind);
 	*status = header.status;
 	payload->resize(header.length);
@@ -193,36 +242,38 @@
 	// of the user.
 	for (const std::string& dir : {env_dir("KELFS_RUNTIME_DIR", nullptr),
 			 std::string(kRootRuntimeDir), env_dir("XDG_RUNTIME_DIR", "kelfs")}) {
-		if (!dir.empty())
+		// KELFS_RUNTIME_DIR may name one of the other directories. It is searched once then, so
+		// that its failure is not told twice.
+		if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
 			dirs.push_back(dir);
 	}
-	int lastError = ENOENT;
+	// Every failure but a missing socket, each with its path: which of them matters is for the
+	// reader to judge.
+	std::string reasons;
 	for (const std::string& dir : dirs) {
 		const std::string path = socket_path(dir, st.st_dev);
-		sockaddr_un address{};
-		address.sun_family = AF_UNIX;
-		// The path must fit with its terminating zero; a directory that makes it too long is
-		// passed over, and lastError stays as it was.
-		if (path.size() >= sizeof(address.sun_path))
+		sockaddr_un address;
+		// A directory that makes the path too long does not keep the others from being tried.
+		if (!fill_address(path, &address)) {
+			add_reason(&reasons, path, ENAMETOOLONG);
 			continue;
-		memcpy(address.sun_path, path.c_str(), path.size() + 1);
+		}
 		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		if (fd < 0) {
 			*error = std::string("socket: ") + strerror(errno);
 			return -1;
 		}
+		const int failure = connect_socket(fd, address);
 		// On success the caller owns the descriptor and has to close it.
-		if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+		if (failure == 0)
 			return fd;
-		// A refused connection or a socket we may not open tells more than
-		// one that is missing elsewhere.
-		if (errno != ENOENT || lastError == ENOENT)
-			lastError = errno;
-		// Closed after errno has been saved, since close may change it.
 		close(fd);
-	}
-	*error = std::string(mountPoint) + ": no kelfs-fuse daemon serves it ("
-		+ strerror(lastError) + ")";
+		add_reason(&reasons, path, failure);
+	}
+	// No socket in any of the directories: the plain case of a mount without a daemon.
+	if (reasons.empty())
+		reasons = strerror(ENOENT);
+	*error = std::string(mountPoint) + ": no kelfs-fuse daemon serves it (" + reasons + ")";
 	return -1;
 }
 
